The text rules behind the search box are harder to read than they need to be. Phrase matching treats a one-word query as a separate case, the range comparisons that classify characters are spelled out each time, and the search for a cut in a long direct input tracks three positions through a chain of conditions. Escaping and space removal rebuild their strings character by character. Simplify these rules so that each can be checked at a glance. Search hits, escaped text and the length of text given to the engine must stay exactly as they are.

The code in question decides what the typed text means: which characters are dropped or replaced, how a query divides into words, which phrases it hits, and where an overlong direct input is cut. I find no wrong result in it. The trouble is that several rules carry special cases or bookkeeping that the general rule already covers, so a reader has to prove that the branches agree before touching any of them.

MatchOf is the clearest example. It computes oneWord, uses it to force inTextSecond to false, uses it again to choose the condition for returning 0, and uses it a third time to choose the condition for an alternative. Yet a one-word query is just a pair whose second word is empty, and Contains answers true for an empty word, because find locates it at position 0. If inTextSecond is allowed to be true in that case, the two-word rule gives the right answer without a branch.

Once the case of both words being in the text has returned 0, at most one of them can be there. If neither is, no alternative can hit under the present condition, since it always needs one of the words to be in the text. That allows an early -1. Otherwise there is exactly one missing word, and the loop only has to look for that word in an alternative without the opening parenthesis. The count still advances before the parenthesis test, so placeholders keep their place in the numbering.

Take the query 牛乳 and a phrase whose text is <>をください with the alternatives コーヒー and 牛乳. Today oneWord is true, inTextFirst is false, and the loop returns 2 at the second alternative. With the simpler rule inTextFirst is false, inTextSecond is true because the second word is empty, the missing word is 牛乳, and the loop again returns 2. For the query 温かい 牛乳 on the same phrase, neither word is in the text, so both forms return -1, even if one alternative were to hold both words. That last behaviour may look surprising, but this work must not alter it.

SplitSearchWords has the matching special case: a separate return for a query with no separator. Limiting the split position to q.size() lets the ordinary return serve here too, because substr at the size gives an empty view rather than throwing. The limit is essential, since substr with npos as its start would throw. The order of the separators, the ideographic space first and then the plain space, stays as it is.

TranslatableLength walks forward over every possible cut and remembers the last sentence end, clause end and word end separately. The first two are simply the last occurrence of a character from a fixed set, which find_last_of gives directly on the first limit characters. Adding 1 turns the index into a length, and npos plus 1 wraps to 0 in unsigned arithmetic, which is exactly the present value for no such place. That wrap deserves a comment, because it looks like a mistake otherwise. The two predicates EndsASentence and EndsAClause then become two named sets of characters.

The preference order must survive: a sentence end that keeps at least half the limit wins, then a clause end that does, then whichever cut is furthest along. Going through the sentence set first and the clause set second, and returning as soon as end * 2 >= limit holds, keeps that order. The later of the two punctuation cuts is kept in mark for the final step.

For the word end I scan backward from the limit and stop either at the first place where EndsAWord holds or at mark. The present chain only tests for a word end when the preceding character is not punctuation from either set. The backward scan needs no such exclusion, because every cut beyond mark is preceded by neither kind of punctuation. The scan therefore ends at the same maximum that the three remembered positions give today, and when it reaches 0 the fallback to WholeUnitPrefix applies as before.

As an example, take 今日、東京駅へ行きたい, which has 11 characters, with a limit of 10. Today sentence is 0, clause is 3 and word is 7, because へ is followed by 行. Neither 0 nor 6 reaches 10, so the result is the maximum, 7. In the simpler form mark becomes 3, and the scan passes 10, 9 and 8 and stops at 7, so the text kept is again 今日、東京駅へ. A limit of 0 with a nonempty text also still gives 0, because the first comparison is 0 >= 0.

In ScriptOf the noise is the pair of comparisons written out for every range. A small local lambda that tests c against an inclusive first and last character leaves only the bounds to read. I considered a table of ranges, but it would move the note about characters outside the BMP away from the line it explains, and the order of the tests is easier to see in plain conditions. All bounds stay inclusive and unchanged, as does the single comparison with u'\u3005'.

The two string helpers are smaller cases of the same thing. WithoutSpaces can copy its argument and use std::erase_if with IsSpace, which belongs to the same C++20 family as the std::erase that this code probably already relies on. EscapeSearchText replaces one character by exactly one other, so it can alter a copy in place, and the default case then has nothing to do. That also makes it plain that escaping never changes the length.

The signatures stay as they are, so the search button and the tests of TranslatableLength need no adjustment. Useful checks are a one-word hit in the second alternative, a parenthesised alternative that is counted but never returned, and two words found only inside an alternative. For the cut I would pin a sentence end at exactly half the limit, a comma before the half with a later word end, and text with no break at all. The existing check that surrogate pairs with a limit of 3 give 2 already covers part of the last case.

@@ -23,10 +23,8 @@
 bool IsSpace(char16_t c) { return c == u' ' || c == kIdeographicSpace; }
 
 std::u16string WithoutSpaces(std::u16string_view text) {
-  std::u16string out;
-  for (char16_t c : text) {
-    if (!IsSpace(c)) out += c;
-  }
+  std::u16string out(text);
+  std::erase_if(out, IsSpace);
   return out;
 }
 
@@ -34,16 +32,16 @@
 // angle brackets (the slot's marks) become their full-width forms, and line breaks and tabs
 // (field and line ends of the files) become spaces.
 std::u16string EscapeSearchText(std::u16string_view typed) {
-  std::u16string out;
-  for (char16_t c : typed) {
+  std::u16string out(typed);
+  for (char16_t& c : out) {
     switch (c) {
-      case u'\\': out += u'\uFFE5'; break;
-      case u'<': out += u'\uFF1C'; break;
-      case u'>': out += u'\uFF1E'; break;
+      case u'\\': c = u'\uFFE5'; break;
+      case u'<': c = u'\uFF1C'; break;
+      case u'>': c = u'\uFF1E'; break;
       case u'\t':
       case u'\r':
-      case u'\n': out += u' '; break;
-      default: out += c;
+      case u'\n': c = u' '; break;
+      default: break;
     }
   }
   return out;
@@ -60,24 +58,24 @@
 SearchWords SplitSearchWords(std::u16string_view q) {
   std::size_t at = q.find(kIdeographicSpace);
   if (at == std::u16string_view::npos) at = q.find(u' ');
-  if (at == std::u16string_view::npos) return {WithoutSpaces(q), u""};
+  at = std::min(at, q.size());  // no separator: the second word is empty
   return {WithoutSpaces(q.substr(0, at)), WithoutSpaces(q.substr(at))};
 }
 
 // -1 no hit, 0 the phrase text, k >= 1 its k-th alternative (placeholders are counted, not read).
 int MatchOf(const PhraseRecord& phrase, const SearchWords& words) {
-  const bool oneWord = words.second.empty();
+  // The second word of a one-word search is empty, and every text contains the empty word.
   const bool inTextFirst = Contains(phrase.japanese, words.first);
-  const bool inTextSecond = !oneWord && Contains(phrase.japanese, words.second);
-  if (oneWord ? inTextFirst : inTextFirst && inTextSecond) return 0;
+  const bool inTextSecond = Contains(phrase.japanese, words.second);
+  if (inTextFirst && inTextSecond) return 0;
+  if (!inTextFirst && !inTextSecond) return -1;
+  // The text has one of the words: an alternative must have the other.
+  const std::u16string& missing = inTextFirst ? words.second : words.first;
   int count = 0;
   for (const Alternative& alternative : phrase.alternatives) {
     ++count;
     const std::u16string& a = alternative.japanese;
-    if (Contains(a, kOpenParen)) continue;
-    const bool hit = oneWord ? Contains(a, words.first)
-                             : (inTextFirst && Contains(a, words.second)) || (inTextSecond && Contains(a, words.first));
-    if (hit) return count;
+    if (!Contains(a, kOpenParen) && Contains(a, missing)) return count;
   }
   return -1;
 }
@@ -107,20 +105,21 @@
 enum class Script { Hiragana, Katakana, Kanji, Latin, Other };
 
 Script ScriptOf(char16_t c) {
-  if (c >= u'\u3041' && c <= u'\u309F') return Script::Hiragana;
-  if ((c >= u'\u30A0' && c <= u'\u30FF') || (c >= u'\uFF66' && c <= u'\uFF9F')) return Script::Katakana;
+  const auto in = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+  if (in(u'\u3041', u'\u309F')) return Script::Hiragana;
+  if (in(u'\u30A0', u'\u30FF') || in(u'\uFF66', u'\uFF9F')) return Script::Katakana;
   // Both halves of a character outside the BMP count as kanji: the pair is never split.
-  if ((c >= u'\u3400' && c <= u'\u9FFF') || (c >= u'\uF900' && c <= u'\uFAFF') || c == u'\u3005' ||
-      (c >= 0xD800 && c <= 0xDFFF))
+  if (in(u'\u3400', u'\u9FFF') || in(u'\uF900', u'\uFAFF') || c == u'\u3005' || in(0xD800, 0xDFFF))
     return Script::Kanji;
-  if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-      (c >= u'\uFF10' && c <= u'\uFF19') || (c >= u'\uFF21' && c <= u'\uFF3A') || (c >= u'\uFF41' && c <= u'\uFF5A'))
+  if (in(u'0', u'9') || in(u'A', u'Z') || in(u'a', u'z') ||
+      in(u'\uFF10', u'\uFF19') || in(u'\uFF21', u'\uFF3A') || in(u'\uFF41', u'\uFF5A'))
     return Script::Latin;
   return Script::Other;
 }
 
-bool EndsASentence(char16_t c) { return std::u16string_view(u"。．！？!?\n").find(c) != std::u16string_view::npos; }
-bool EndsAClause(char16_t c) { return std::u16string_view(u"、，,；;：:").find(c) != std::u16string_view::npos; }
+// The punctuation that ends a sentence, and the punctuation that ends a clause.
+constexpr std::u16string_view kSentenceEnds = u"。．！？!?\n";
+constexpr std::u16string_view kClauseEnds = u"、，,；;：:";
 
 // A word ends between `before` and `after`: the script changes, but not from a kanji stem to the
 // kana that inflect it (静か, 食べる).
@@ -151,16 +150,16 @@
 
 std::size_t TranslatableLength(std::u16string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
-  std::size_t sentence = 0, clause = 0, word = 0;
-  // A cut at i keeps text[0, i); text[i] exists, the text being longer than the limit.
-  for (std::size_t i = 1; i <= limit; ++i) {
-    if (EndsASentence(text[i - 1])) sentence = i;
-    else if (EndsAClause(text[i - 1])) clause = i;
-    else if (EndsAWord(text[i - 1], text[i])) word = i;
-  }
-  if (sentence * 2 >= limit) return sentence;
-  if (clause * 2 >= limit) return clause;
-  const std::size_t last = std::max({sentence, clause, word});
+  const std::u16string_view head = text.substr(0, limit);
+  std::size_t mark = 0;  // the cut behind the last punctuation of either kind
+  for (std::u16string_view ends : {kSentenceEnds, kClauseEnds}) {
+    const std::size_t end = head.find_last_of(ends) + 1;  // 0 when there is none: npos + 1 wraps
+    if (end * 2 >= limit) return end;
+    mark = std::max(mark, end);
+  }
+  // A cut at `last` keeps text[0, last); text[last] exists, the text being longer than the limit.
+  std::size_t last = limit;
+  while (last > mark && !EndsAWord(text[last - 1], text[last])) --last;
   return last > 0 ? last : tolvane::WholeUnitPrefix(text, limit);
 }
 
